Partial writes are exercised only in saves that go on to fail, so nothing checks that a save resumes correctly after one. Add a check that a picture saved through partial writes reads back pixel for pixel and leaves no other file behind.

The replaced `write` shortens a call only while `failingCall` is `SystemCall::Write`, and that setting stands for a disk that is full. Its partial writes therefore lead up to an error, and the file they were building is not meant to survive. If the saving code resumed at the wrong offset after a partial write, such a test would not notice. The system may, however, accept fewer bytes than requested without any error following, and then the finished file has to be right.

I want a setting of its own for this, `shortenWrites`, rather than another value of `SystemCall`. That enum names the call that fails once, whereas here no call fails and the shortening has to last for the whole save. The new branch keeps the existing restriction to the new file beside the target, so writes to other descriptors are not shortened. A counter, `shortWritesMade`, lets the test confirm that shortening took place. Without it, the test could pass on an ordinary save.

Take a caller that has 8 bytes to write and retries the rest. With the write failure set, it gets 4, 2 and 1 bytes written and then the error. With no failure set, all 8 bytes are passed on in one call. With `shortenWrites` set, it gets 4, 2, 1 and 1 bytes written, so all 8 arrive. A one-byte call has to pass through at full length, because half of 1 is 0 in integer division and the caller might never finish. The `count > 1` condition takes care of that.

The saving code probably already retries, since the failure case relies on a caller that does so, and I expect the test to pass as the program stands. The test should pin down that the save does not throw, that `graf.png` is the only entry, and that the loaded picture matches the painted one. The setting must be cleared even if the save throws, so the save goes inside `EXPECT_NO_THROW`. The comment that says every other call passes through also needs to mention shortened writes.

@@ -36,8 +36,13 @@
 // (as network file systems report delayed write errors). The test program's own write,
 // fsync and close stand in front of the C library's, as the bad-input matrix does with
 // open, and fail the call chosen here once, for WholeFile's new file beside the target
-// (a name ending in ".part"); every other call passes through.
+// (a name ending in ".part"); every other call passes through, apart from shortened writes.
 enum class SystemCall { None, Write, Fsync, Close };
+
+// While shortenWrites is set, each write of more than one byte to the new file takes only half of
+// the bytes, and no error follows. shortWritesMade lets a test confirm that this took place.
+std::atomic<bool> shortenWrites{false};
+std::atomic<int> shortWritesMade{0};
 
 // Atomic because the replaced functions serve the whole process, including any threads its
 // libraries start. failingCall selects the call, failingError is the errno it reports, and
@@ -84,6 +89,10 @@
 // failuresMade.
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
     static const auto realWrite = RealCall<ssize_t (*)(int, const void*, size_t)>("write");
+    if (count > 1 && shortenWrites.load() && IsNewFileBesideTheTarget(descriptor)) {
+        ++shortWritesMade;
+        return realWrite(descriptor, bytes, count / 2);
+    }
     if (count > 1 && failingCall.load() == SystemCall::Write &&
         IsNewFileBesideTheTarget(descriptor)) {
         // Half of the bytes reach the disk, which is full by then: the next write fails.
@@ -338,6 +347,19 @@
                     InterruptedSave{"delayed_error_when_closing", SystemCall::Close, EDQUOT}),
     NameOfRow());
 
+TEST_F(PictureFile, WritesThatTakeOnlyPartOfTheBytesStillGiveTheWholePicture) {
+    shortWritesMade = 0;
+    shortenWrites = true;
+    // Catches any exception, so that the setting is cleared in every case.
+    EXPECT_NO_THROW(picture.SaveToFile(PathOf("graf.png")));
+    shortenWrites = false;
+    EXPECT_GT(shortWritesMade, 0) << "the save met with short writes";
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"graf.png"});
+    TBitmap loaded(1, 1);
+    loaded.LoadFromFile(PathOf("graf.png"));
+    EXPECT_EQ(Differences(loaded, picture), "");
+}
+
 TEST_F(PictureFile, LoadingAFileThatHoldsNoPictureFailsAndKeepsThePicture) {
     dir.Write("text.png", "no picture here");
     try {
